The file source tests read a converted file in one long call, while the host reads its sources block by block. Add coverage that a 44.1 kHz file played at 48 kHz gives the same samples when read in short blocks, including where the loop joins, since an error at a block edge would be audible.

ReadMono passes the whole frame count to a single source.Read call, so a test that uses it sees no boundary between two calls. ProcessHost, by contrast, works in blocks, 512 frames in FeedsTheHost. That test plays a 48 kHz file at a 48 kHz host rate, so its position probably stays on whole file frames. A source that lost the fractional part of its position between calls would probably still pass there.

The gap matters for a 44.1 kHz file. Each host frame then advances the file by 0.91875 frames, so after a block of 512 frames the position should be 470.4. If it were cut to 470, a 1 kHz tone of amplitude 0.5 could be off by nearly 0.03 at the start of the next block. FileSource keeps its position as a double, so the present program should carry it over correctly; the test is there to pin that down.

I prefer giving ReadMono an optional block length to writing a second reading loop inside the test. With the default of 0 it still makes one call for any non-zero frame count, so existing uses keep their meaning. With 12000 frames and a block length of 512 it makes 23 full calls and a last one of 224 frames, where today there is one call for 12000. A request for 0 frames would no longer call Read at all, which makes no difference to the empty result.

The file holds 4410 frames, which is 4800 frames at the host's rate. The loop therefore joins at host frames 4800 and 9600, both inside a block of 512 rather than at its edge. I compare sample by sample with a tolerance of 1e-5 instead of exact equality, because a source may either add the step per frame or multiply it per block, and those round differently. That tolerance is still far below the error of a lost fraction. Reporting the index shows whether a failure sits at a block edge or at the loop.

@@ -28,11 +28,16 @@
 
 constexpr float kRate = 48000.0f;
 
-// Reads the frames into one channel through a one-entry pointer array.
-std::vector<float> ReadMono(qafhost::AudioSource& source, std::size_t frames) {
+// Reads the frames into one channel through a one-entry pointer array, in calls of at most
+// blockSize frames; a block size of 0 reads them all in one call.
+std::vector<float> ReadMono(qafhost::AudioSource& source, std::size_t frames,
+                            std::size_t blockSize = 0) {
     std::vector<float> out(frames);
-    float* channel = out.data();
-    source.Read(&channel, 1, frames);
+    const std::size_t step = blockSize > 0 ? blockSize : frames;
+    for (std::size_t done = 0; done < frames; done += step) {
+        float* channel = out.data() + done;
+        source.Read(&channel, 1, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -173,6 +178,18 @@
     EXPECT_EQ(ReadMono(source, 480), std::vector<float>(left.begin(), left.begin() + 480));
 }
 
+// 512 host frames are 470.4 file frames, so a block ends between two samples of the file. The
+// 12000 frames play the 0.1-second file two and a half times, and the loop joins inside a block.
+TEST(FileSource, ReadsTheSameInBlocksAsInOneCall) {
+    const WavFile wav("qafui_file_blocks", 44100, {audiotest::Sine(1000.0, 0.5, 44100.0, 4410)});
+    FileSource source(wav.GetPath(), kRate);
+    const std::vector<float> whole = ReadMono(source, 12000);
+    source.Rewind();
+    const std::vector<float> blocks = ReadMono(source, 12000, 512);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(blocks[i], whole[i], 1e-5) << i;
+}
+
 TEST(FileSource, FeedsTheHost) {
     const WavFile wav("qafui_file_host", 48000, {audiotest::Sine(1000.0, 0.5, 48000.0, 4800)});
     // A 0.1-second mono file feeds a two-channel reference FFT filter in 512-frame blocks on the
